The period start tests for named time zones decide whether to run by looking for a file under `/usr/share/zoneinfo`. The C library may read its rules elsewhere, so a test can be skipped on a system that knows the zone, or run in UTC and blame `PeriodStart`. The decision should follow what the system's local time really does, and have its own test. Each named-zone test should also confirm the clock changes it relies on, so that wrong zone rules are recognisable, and should check day starts at the seconds next to a change.

`HasZone` answers a question about the C library by asking the file system. It returns whether a path under `/usr/share/zoneinfo/` exists, while the tests then set the zone through `LocalZone` and depend on what the local time functions make of it. Those are two different sources of truth, and nothing in the function ties them together.

They can disagree in both directions. glibc honours the `TZDIR` environment variable and otherwise uses a directory chosen when it was built, and some systems keep the zone rules outside `/usr/share`. If the rules are elsewhere, `HasZone` returns false and the test is skipped, although the zone would work. If the file exists but the library reads another directory that lacks it, `HasZone` returns true and the test runs without the rules.

The second direction is the more misleading one. A C library that cannot find a named zone does not report an error through `tzset`; it falls back to UTC. Take the Berlin row with time 1774778400, which expects the day to start at 1774738800, midnight CET on 29 March 2026. In UTC the same instant belongs to a day that starts at 1774742400. The test would then fail by 3600 seconds, and the failure would look like a fault in `PeriodStart`.

With the new `HasZone`, that system gets a different answer. The function sets the zone, converts 1798804800, which is 12:00 UTC on 1 January 2027, and looks at `tm_hour`. Without rules the hour is 12, so the result is false and the test is skipped with its existing message. With the rules of Berlin the hour is 13, so the result is true wherever the files are stored.

One instant is enough for the zones used here. At that time New York and Havana are five hours behind UTC, São Paulo is three behind and Casey is several hours ahead, so none of them shows 12. The check would be wrong for a zone that keeps UTC in January, such as London, and I want the comment on the function to state that limit, because somebody may add such a zone later.

I considered reading `TZDIR` and trying a list of directories instead. That would copy the library's search rules into the test, and those rules differ between glibc, musl and the BSD family. Asking `localtime_r` uses the same mechanism that the tests depend on, and it makes `<filesystem>` unnecessary in this file.

Knowing that a zone exists does not prove that its rules are the expected ones. The Casey test needs a change in March 2010, and the São Paulo test needs the changes of 2018. A system with old or trimmed data could know the zone and still lack those changes. Today nothing in these tests states the required clock readings in a checkable form; they stand only in comments.

I therefore want each named-zone test to compare a few instants with the local time the system shows. `LocalClock` formats the date, the time and the offset with `strftime`, and `ExpectClock` compares the result with a written string. The offset matters, because a repeated hour shows the same date and time twice. In Berlin 1792888200 and 1792891800 are both 02:30 on 25 October, and only `+0200` and `+0100` tell them apart.

A mismatch there should be a failure and not a skip. If the rules are wrong, the expected starts are wrong for that system too, and turning this into a skip would hide a test that fails today. The message names the system's rules and the zone, so a reader sees that the zone data is at fault before looking at `PeriodStart`. I use `EXPECT_EQ`, so the start checks still run afterwards.

The instants worth pinning are the last second before a change and the first second after it. In New York 1772953199 is 01:59:59 at -0500 and 1772953200 is 03:00:00 at -0400. In Casey 1267714799 is 01:59:59 on 5 March at +1100, and one second later the clock shows 23:00:00 on 4 March at +0800. Two adjacent seconds fix both the moment and the size of the change.

Those seconds are also good inputs for the day starts, so I add rows for most of them. Both sides of the autumn change in Berlin must give 1792879200, and both sides of each New York change must give that day's midnight. In São Paulo 1518919199 and 1518919200 both fall on 17 February, so both must give 1518832800. These follow from the documented contract of `PeriodStart`: a day begins at local midnight.

Havana and Casey need more care, because midnight itself is repeated there. The contract says that the first of the two counts. The second before the Havana change, 1541307599, therefore belongs to the day that starts at 1541304000, and the second before the Casey change belongs to the day that starts at 1267707600. For Casey I leave the second after the change to the clock check alone, since the date goes back to 4 March there and that is a separate question from which midnight counts.

`HasZone` now changes the process's time zone for a moment, which the file lookup never did. `LocalZone` probably restores `TZ` in its destructor, since the tests already use it as a scoped object. Each test sets its own zone after calling `HasZone`, so the order is safe there, but I prefer to have the restoration checked directly.

A small test of `HasZone` does that. It starts in `EST5`, asks about a zone name that does not exist and expects false, then asks about `CET-1`, which needs no files, and expects true. Finally it checks that 1798777800 still shows 23:30 on 31 December 2026 at -0500. All of this stays in the non-Windows part, because `localtime_r` and named zones of this form belong to POSIX systems.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -57,9 +56,39 @@
 };
 
 #ifndef _WIN32
-// Whether the system has the rules of a named zone.
-bool HasZone(const std::string& zone) {
-  return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+// The local time the system shows at `time`, with its offset from UTC:
+// "2026-03-29 03:00:00 +0200".
+std::string LocalClock(std::int64_t time) {
+  const time_t seconds = static_cast<time_t>(time);
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "no local time";
+  char text[64];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local));
+}
+
+struct ClockCase {
+  std::int64_t time;
+  const char* clock;  // as LocalClock writes it
+};
+
+// Checks that the system's rules of `zone`, the process's time zone now,
+// are those a test is written for. Where this fails, the rules are at
+// fault and not PeriodStart.
+void ExpectClock(const char* zone, std::initializer_list<ClockCase> cases) {
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(LocalClock(c.time), c.clock)
+        << "the system's rules of " << zone << " at " << c.time;
+  }
+}
+
+// Whether the system has the rules of a zone, wherever it keeps them: one
+// it has no rules of, it shows as UTC. Only for zones that are not at
+// UTC's own time in January.
+bool HasZone(const char* zone) {
+  const LocalZone asked(zone);
+  const time_t noon = 1798804800;  // Fri 1 Jan 2027 12:00 UTC
+  tm local{};
+  return localtime_r(&noon, &local) != nullptr && local.tm_hour != 12;
 }
 #endif
 
@@ -143,13 +172,40 @@
 }
 
 #ifndef _WIN32
+// A zone without rules is told from one with them, and the process's own
+// zone is given back after the question.
+TEST(HasZone, AsksTheSystem) {
+  const LocalZone zone("EST5");
+  EXPECT_FALSE(HasZone("Nowhere/Nothing"));
+  EXPECT_TRUE(HasZone("CET-1"));
+  EXPECT_EQ(LocalClock(1798777800), "2026-12-31 23:30:00 -0500");
+}
+
 // Summer time begins on Sun 29 Mar 2026 at 02:00 CET (a day of 23 hours)
 // and ends on Sun 25 Oct 2026 at 03:00 CEST (a day of 25 hours).
 TEST(PeriodStart, DaysOfTwentyThreeAndTwentyFiveHours) {
   if (!HasZone("Europe/Berlin")) GTEST_SKIP() << "no rules of Europe/Berlin on this system";
   const LocalZone zone("Europe/Berlin");
+  ExpectClock("Europe/Berlin",
+              {
+                  {1774738800, "2026-03-29 00:00:00 +0100"},
+                  {1774745999, "2026-03-29 01:59:59 +0100"},
+                  {1774746000, "2026-03-29 03:00:00 +0200"},
+                  {1774821600, "2026-03-30 00:00:00 +0200"},
+                  {1792879200, "2026-10-25 00:00:00 +0200"},
+                  // The hour that comes twice.
+                  {1792888200, "2026-10-25 02:30:00 +0200"},
+                  {1792889999, "2026-10-25 02:59:59 +0200"},
+                  {1792890000, "2026-10-25 02:00:00 +0100"},
+                  {1792891800, "2026-10-25 02:30:00 +0100"},
+                  {1792969200, "2026-10-26 00:00:00 +0100"},
+              });
   ExpectStarts("Europe/Berlin",
                {
+                   // Sun 25 Oct 02:59:59 CEST and 02:00:00 CET, one second apart: 25 Oct
+                   // 00:00 CEST, 24 Oct 00:00 CEST.
+                   {kDay, kMon, 1792889999, 1792879200, 1792792800},
+                   {kDay, kMon, 1792890000, 1792879200, 1792792800},
                    // Sun 29 Mar 12:00 CEST: 29 Mar 00:00 CET, 28 Mar 00:00 CET.
                    {kDay, kMon, 1774778400, 1774738800, 1774652400},
                    // 01:59:59 CET and 03:00:00 CEST, one second apart, on one day.
@@ -187,8 +243,25 @@
 TEST(PeriodStart, LocalDatesNotUtcOnes) {
   if (!HasZone("America/New_York")) GTEST_SKIP() << "no rules of America/New_York on this system";
   const LocalZone zone("America/New_York");
+  ExpectClock("America/New_York",
+              {
+                  {1772953199, "2026-03-08 01:59:59 -0500"},
+                  {1772953200, "2026-03-08 03:00:00 -0400"},
+                  {1793512799, "2026-11-01 01:59:59 -0400"},
+                  {1793512800, "2026-11-01 01:00:00 -0500"},
+                  {1798777800, "2026-12-31 23:30:00 -0500"},
+                  {1798779600, "2027-01-01 00:00:00 -0500"},
+              });
   ExpectStarts("America/New_York",
                {
+                   // Sun 8 Mar 2026 01:59:59 EST and 03:00:00 EDT, one second apart:
+                   // 8 Mar 00:00 EST, 7 Mar 00:00 EST.
+                   {kDay, kMon, 1772953199, 1772946000, 1772859600},
+                   {kDay, kMon, 1772953200, 1772946000, 1772859600},
+                   // Sun 1 Nov 2026 01:59:59 EDT and 01:00:00 EST, one second apart:
+                   // 1 Nov 00:00 EDT, 31 Oct 00:00 EDT.
+                   {kDay, kMon, 1793512799, 1793505600, 1793419200},
+                   {kDay, kMon, 1793512800, 1793505600, 1793419200},
                    // Thu 31 Dec 2026 23:30 EST, 1 Jan 04:30 in UTC: 1 Jan 2026 00:00
                    // EST, 1 Jan 2025 00:00 EST; 1 Jan 2027 00:00 EST.
                    {kYear, kMon, 1798777800, 1767243600, 1735707600},
@@ -208,8 +281,20 @@
 TEST(PeriodStart, AMidnightThatDoesNotExist) {
   if (!HasZone("America/Sao_Paulo")) GTEST_SKIP() << "no rules of America/Sao_Paulo on this system";
   const LocalZone zone("America/Sao_Paulo");
+  ExpectClock("America/Sao_Paulo",
+              {
+                  {1518919199, "2018-02-17 23:59:59 -0200"},
+                  {1518919200, "2018-02-17 23:00:00 -0300"},
+                  {1518922800, "2018-02-18 00:00:00 -0300"},
+                  {1541300399, "2018-11-03 23:59:59 -0300"},
+                  {1541300400, "2018-11-04 01:00:00 -0200"},
+              });
   ExpectStarts("America/Sao_Paulo",
                {
+                   // Sat 17 Feb 23:59:59 -02 and 23:00:00 -03, one second apart: 17 Feb
+                   // 00:00 -02, 16 Feb 00:00 -02.
+                   {kDay, kMon, 1518919199, 1518832800, 1518746400},
+                   {kDay, kMon, 1518919200, 1518832800, 1518746400},
                    // Sun 4 Nov 12:00 -02: 4 Nov 01:00 -02, its first second; 3 Nov
                    // 00:00 -03.
                    {kDay, kMon, 1541340000, 1541300400, 1541214000},
@@ -236,7 +321,16 @@
 TEST(PeriodStart, AMidnightThatComesTwice) {
   if (!HasZone("America/Havana")) GTEST_SKIP() << "no rules of America/Havana on this system";
   const LocalZone zone("America/Havana");
+  ExpectClock("America/Havana",
+              {
+                  {1541304000, "2018-11-04 00:00:00 -0400"},
+                  {1541307599, "2018-11-04 00:59:59 -0400"},
+                  {1541307600, "2018-11-04 00:00:00 -0500"},
+              });
   ExpectStarts("America/Havana", {
+                                     // Sun 4 Nov 00:59:59 CDT, the second before the second
+                                     // midnight: 4 Nov 00:00 CDT, 3 Nov 00:00 CDT.
+                                     {kDay, kMon, 1541307599, 1541304000, 1541217600},
                                      // Sun 4 Nov 12:00 CST and the second midnight, 00:00 CST: the
                                      // first, 00:00 CDT; 3 Nov 00:00 CDT.
                                      {kDay, kMon, 1541350800, 1541304000, 1541217600},
@@ -249,10 +343,19 @@
 TEST(PeriodStart, AClockTurnedBackAcrossMidnight) {
   if (!HasZone("Antarctica/Casey")) GTEST_SKIP() << "no rules of Antarctica/Casey on this system";
   const LocalZone zone("Antarctica/Casey");
-  // Fri 5 Mar 12:00 +08 and the second midnight, 00:00 +08: the first,
-  // 00:00 +11; 4 Mar 00:00 +11.
+  ExpectClock("Antarctica/Casey",
+              {
+                  {1267707600, "2010-03-05 00:00:00 +1100"},
+                  {1267714799, "2010-03-05 01:59:59 +1100"},
+                  {1267714800, "2010-03-04 23:00:00 +0800"},
+                  {1267718400, "2010-03-05 00:00:00 +0800"},
+              });
+  // Fri 5 Mar 12:00 +08, the second midnight, 00:00 +08, and 01:59:59 +11,
+  // the last second before the clock went back: the first midnight, 00:00
+  // +11; 4 Mar 00:00 +11.
   ExpectStarts("Antarctica/Casey", {{kDay, kMon, 1267761600, 1267707600, 1267621200},
-                                    {kDay, kMon, 1267718400, 1267707600, 1267621200}});
+                                    {kDay, kMon, 1267718400, 1267707600, 1267621200},
+                                    {kDay, kMon, 1267714799, 1267707600, 1267621200}});
 }
 #endif  // _WIN32
 
